The tests for layers and text styles check which error number a refused property value raises, but mostly not what the drawing holds afterwards. A setter that stored the bad value and then raised the right error would pass most of them. The one check that does look, on a layer's lineweight, uses a freshly made layer, so a reset to the default would also go unnoticed.

Please make these tests confirm that a refused lineweight, linetype, freeze flag, oblique angle or width leaves the earlier value in the drawing, including values that differ from the defaults.

The refusal checks on layers and text styles compare the result of RaisedBy with an expected number and mostly stop there. That shows that the call raised an error, but says nothing about the record behind it. A setter that assigns first and validates afterwards raises the same number as a correct one, yet leaves the drawing with a value it should never hold.

The layer refusal test is the only one of these places that looks at the record after a refusal, and it looks at Lineweight alone. The lines just above that check refuse the linetype DASHED and the text "yes" for Freeze, and neither property is examined afterwards. The comparison is also against defaultLineweight, the weight the layer was made with. A setter that fell back to the default on bad input would therefore pass, although it would lose a user's setting on any layer that had one.

I extend that check to Linetype and Freeze, and I add a separate test in which the layer first gets Freeze true and a Lineweight of 70. Lineweight 49, the text "thick" and the text "yes" for Freeze are then refused, and both properties must still have what was set. I choose 70 rather than 50 on purpose: if a setter rounded 49 to the nearest allowed weight, it would arrive at 50, and a layer already holding 50 would hide that. This test also reads the two members back through Member, so the getters have to agree with the record after a refusal as well. The linetype stays out of it, because a new document probably offers no second linetype to set first.

The loop over lineweights from -5 to 215 is a good place for the same question, since it alternates between accepted and refused values. I keep a variable, held, that starts at defaultLineweight and moves only when the weight is in the table. For weight 51, the present lines only see that 5 is raised. With the new lines the layer must also still hold 50, the last weight taken before it. For an accepted weight such as 53, the loop now confirms that 53 itself is stored, where until now it only confirmed that no error was raised.

For text styles, the two widths just outside the range need some care. When the present lines reach them, the style holds 100, the last width the preceding loop sets. If I only compared with 100 afterwards, a setter that pulled 100.01 down to 100 before raising would look correct. So I set the width to 0.5 first and check after both 0.0099 and 100.01 that it is still 0.5. Checking after each one matters, because a single check at the end could miss a first wrong value that the second call overwrites.

The oblique angle loop gets one more comparison after the refused angle * 1.0001. It catches a setter that stores the excessive angle, but not one that clamps to the limit, because the style already holds the limit at that point. The other text style test covers clamping: it refuses 1.5 while the style holds 0.262, so any move towards the limit shows. There I check both properties after the three refusals. If a width of 0.0 were stored before the error, the present lines would still pass on the number 5, whereas the new comparison with 0.55 fails.

I considered a shared helper that performs a refused call and compares the whole record before and after. DrawingLayer and DrawingTextStyle have no equality operator, unlike DimensionVariables, so the helper would have to list every field itself and would fail away from the line that caused it. Direct comparisons of the affected properties are shorter and say exactly what was expected.

Every error number expected today stays as it is, and the existing Lineweight comparison remains. The host's setters probably validate before they assign, so I expect the new checks to hold without any change to the program.

@@ -61,8 +61,28 @@
   // DASHED.
   EXPECT_EQ(RaisedBy([&] { SetMember(layer, "Linetype", std::string("DASHED")); }), keyNotFound);
   EXPECT_EQ(RaisedBy([&] { SetMember(layer, "Freeze", std::string("yes")); }), 13);
-  // None of the refused calls touched the weight the layer was made with.
-  EXPECT_EQ(FindLayer(*desk.Sheet, "Main")->Lineweight, defaultLineweight);
+  // None of the refused calls touched what the layer was made with.
+  const DrawingLayer& drawn = *FindLayer(*desk.Sheet, "Main");
+  EXPECT_EQ(drawn.Lineweight, defaultLineweight);
+  EXPECT_EQ(drawn.Linetype, "CONTINUOUS");
+  EXPECT_FALSE(drawn.Freeze);
+}
+
+TEST(Layers, KeepWhatWasSetWhenAValueIsRefused) {
+  DocumentDesk desk;
+  const AutomationHandle layer = desk.AddNamed("Layers", "Main");
+  // Neither value is the one a layer is made with, so a refusal that went back to the defaults
+  // would show; nor is 70 the weight next to the refused 49.
+  SetMember(layer, "Freeze", true);
+  SetMember(layer, "Lineweight", Long{70});
+  EXPECT_EQ(RaisedBy([&] { SetMember(layer, "Lineweight", Long{49}); }), 5);
+  EXPECT_EQ(RaisedBy([&] { SetMember(layer, "Lineweight", std::string("thick")); }), 13);
+  EXPECT_EQ(RaisedBy([&] { SetMember(layer, "Freeze", std::string("yes")); }), 13);
+  const DrawingLayer& drawn = *FindLayer(*desk.Sheet, "Main");
+  EXPECT_TRUE(drawn.Freeze);
+  EXPECT_EQ(drawn.Lineweight, 70);
+  EXPECT_EQ(Member(layer, "Freeze"), AutomationValue(true));
+  EXPECT_EQ(Member(layer, "Lineweight"), AutomationValue(Long{70}));
 }
 
 TEST(Layers, OfOneNameAreOneLayerInAnyCase) {
@@ -100,10 +120,15 @@
   const AutomationHandle layer = desk.AddNamed("Layers", "Main");
   // The loop starts below the lowest listed weight, -3, and ends above the highest, 211, so each
   // weight in the table and each one around and between them is tried.
+  // After each call the layer holds the weight taken last, at first the one it was made with.
+  Long held = defaultLineweight;
   for (Long weight = -5; weight <= 215; ++weight) {
-    EXPECT_EQ(RaisedBy([&] { SetMember(layer, "Lineweight", weight); }),
-              weights.contains(weight) ? 0 : 5)
-        << weight;
+    const bool listed = weights.contains(weight);
+    EXPECT_EQ(RaisedBy([&] { SetMember(layer, "Lineweight", weight); }), listed ? 0 : 5) << weight;
+    if (listed) {
+      held = weight;
+    }
+    EXPECT_EQ(FindLayer(*desk.Sheet, "Main")->Lineweight, held) << weight;
   }
 }
 
@@ -125,14 +150,21 @@
     EXPECT_EQ(RaisedBy([&] { SetMember(style, "ObliqueAngle", angle); }), 0);
     EXPECT_EQ(FindTextStyle(*desk.Sheet, "Dimensional")->ObliqueAngle, angle);
     EXPECT_EQ(RaisedBy([&] { SetMember(style, "ObliqueAngle", angle * 1.0001); }), 5);
+    // The refused angle has not replaced the limit.
+    EXPECT_EQ(FindTextStyle(*desk.Sheet, "Dimensional")->ObliqueAngle, angle);
   }
   // Both ends of the range from 0.01 to 100 are taken and stored unchanged.
   for (const double width : {0.01, 100.0}) {
     EXPECT_EQ(RaisedBy([&] { SetMember(style, "Width", width); }), 0);
     EXPECT_EQ(FindTextStyle(*desk.Sheet, "Dimensional")->Width, width);
   }
-  EXPECT_EQ(RaisedBy([&] { SetMember(style, "Width", 0.0099); }), 5);
-  EXPECT_EQ(RaisedBy([&] { SetMember(style, "Width", 100.01); }), 5);
+  // The style holds a width inside the range here, so that a refused one moved to the nearer limit
+  // would show as well.
+  SetMember(style, "Width", 0.5);
+  for (const double width : {0.0099, 100.01}) {
+    EXPECT_EQ(RaisedBy([&] { SetMember(style, "Width", width); }), 5);
+    EXPECT_EQ(FindTextStyle(*desk.Sheet, "Dimensional")->Width, 0.5);
+  }
 }
 
 TEST(TextStyles, TakeObliqueAngleAndWidth) {
@@ -148,6 +180,10 @@
   EXPECT_EQ(RaisedBy([&] { SetMember(style, "ObliqueAngle", 1.5); }), 5);
   EXPECT_EQ(RaisedBy([&] { SetMember(style, "Width", 0.0); }), 5);
   EXPECT_EQ(RaisedBy([&] { SetMember(style, "Width", notANumber); }), 5);
+  // The refused values have left both properties as they were set.
+  EXPECT_EQ(drawn.ObliqueAngle, 0.262);
+  EXPECT_EQ(drawn.Width, 0.55);
+  EXPECT_EQ(Member(style, "Width"), AutomationValue(0.55));
 }
 
 TEST(ActiveRecords, AreWhatNewEntitiesGet) {
